The test comparing every instruction set with the reference filters random bytes only, so the largest and smallest weighted sums hardly ever occur. It should also run on pictures of nothing but 0 and 255 bytes, and a failure should say which contents were filtered.

The pictures in this test all come from `ImageAleatoire`, at widths 3 to 100 plus one 12000-pixel row. Uniform random bytes cover ordinary sums well, but they almost never put an extreme value under every coefficient at once. That is exactly where a vector path is most likely to go wrong, because intermediate sums held in narrow lanes can wrap or saturate there, while the reference works with plain `int`.

The kernel labelled "sums beyond 16 bits" shows the gap. It has five coefficients of 64 and a divisor of 320. Its top sum needs five bytes of 255, which gives 81600 and a result of 255. With uniform random bytes, a given output byte has a chance of one in 256 to the fifth power of getting that. When the source bytes are only 0 or 255, each about equally likely, the chance is about one in 32. Four bytes of 255 give 65280, which still fits in 16 unsigned bits, and a result of 204. Such pictures therefore land on both sides of that limit again and again.

I derive these pictures from `ImageAleatoire` by sending each byte below 128 to 0 and the others to 255, padding included. A uniform picture of 255 would reach the top sum too, but it would never mix high and low neighbours, which kernels with coefficients of both signs need for their extremes. The random pictures stay, since they exercise the division on many different numerators. From the second filtered row on, the row above is already filtered and may hold other values, but the first filtered row reads only 0 and 255.

Both kinds of picture use the same sizes, so the present trace, which names the set, the kernel and the dimensions, would no longer identify the failing one. I pair each picture with a short label and put it in the trace: "sums beyond 16 bits, 40 x 4" becomes "sums beyond 16 bits, random 40 x 4" or "sums beyond 16 bits, extreme 40 x 4". The expected bytes still come from `PasseReference`, so no expected value has to be written by hand. The number of comparisons doubles, which should stay affordable because the pictures are only 3 or 4 rows high.

@@ -274,17 +274,27 @@
         {"sums beyond 16 bits", {64, 64, 64, 64, 64, 0, 0, 0, 0}, 320, nullptr},
         {"divisor beyond 16 bits", {1, 1, 1, 1, 1, 1, 1, 1, 1}, 70000, nullptr},
     };
-    std::vector<Image> images;
+    // Every byte pushed to 0 or 255: the sums then reach their extremes, which random bytes
+    // hardly ever do.
+    auto extremes = [](Image image) {
+        for (auto& o : image.octets) {
+            o = static_cast<std::uint8_t>(o < 128 ? 0 : 255);
+        }
+        return image;
+    };
+    std::vector<std::pair<const char*, Image>> images;
     for (int largeur = 3; largeur <= 100; ++largeur) {
-        images.push_back(ImageAleatoire(largeur, 4, 101, largeur % 3));
-    }
-    images.push_back(ImageAleatoire(12000, 3, 103, 1));
+        images.emplace_back("random", ImageAleatoire(largeur, 4, 101, largeur % 3));
+        images.emplace_back("extreme", extremes(ImageAleatoire(largeur, 4, 107, largeur % 3)));
+    }
+    images.emplace_back("random", ImageAleatoire(12000, 3, 103, 1));
+    images.emplace_back("extreme", extremes(ImageAleatoire(12000, 3, 109, 1)));
     for (int n = 0; n < simd::NombreDeJeuxDisponibles(); ++n) {
         const simd::Jeu jeu = simd::JeuxCroissants[n];
         const simd::PlafondTemporaire plafond(jeu);
         for (const auto& c : cas) {
-            for (const Image& avant : images) {
-                SCOPED_TRACE(std::string(simd::NomJeu(jeu)) + " " + c.nom + ", " +
+            for (const auto& [contenu, avant] : images) {
+                SCOPED_TRACE(std::string(simd::NomJeu(jeu)) + " " + c.nom + ", " + contenu + " " +
                              std::to_string(avant.largeur) + " x " + std::to_string(avant.hauteur));
                 Image image = avant;
                 if (c.fixe) {
